The text keypad tests only ever finish an edit with OK, so what a caller gets after Cancel is unchecked. Please cover it. A cancelled edit must answer 0 and leave the caller's whole buffer as it was, on one line and in multi-line mode, and also when the maximum length is zero or less. The next edit must open with its own starting text and not the abandoned one. A credits phrase that is typed and then cancelled must not switch the "Credits..." command in either direction. Callers rely on Cancel to keep their old text.

The comment above the fixture states the convention these tests follow: an action ends by pressing OK, which closes the keypad and lets `AlphaPadEdit` return. The phrase test does the same, because its loop presses `IDOK` for each step. The other way out of the keypad, Cancel, therefore has no expectation attached to it here, although every user of a dialog has that button in reach.

The contract for Cancel is written down. `AlphaPadEdit` is declared to answer 0 when the keypad is cancelled and to leave the destination untouched, while OK hands the entry over and answers 1. A caller that edits a label in place depends on the second half of that promise. If a cancelled edit wrote even a terminator into the buffer, the old label would be damaged although the user asked for no change.

The answer alone is a weak check, because 0 has three meanings, one of them being that no keypad is registered. It stands for a cancelled edit, and it also stands for a credits phrase that has just switched the command. In the phrase case the destination does hold the typed text. A useful test has to look at the answer and the buffer together, and for the phrases at the credits flag as well.

For the buffer I want more than a string comparison. If the buffer starts as an empty string, a stray terminator written at its first byte goes unnoticed. I fill 400 bytes with `#`, put a terminator in the last one, keep a copy, and compare the two vectors after the call. Any byte that differs then fails the test, wherever it lies. The terminator at the end keeps the buffer a valid C string in case something reads it as one.

Several cases need this same sequence, so it belongs in the fixture next to `Edit`. The helper `ExpectCancelKeepsTheBuffer` takes the maximum length, the initial text, the mode and an action, runs that action, presses `IDCANCEL`, and checks both the answer and the bytes. I could call `Edit` directly in each test and repeat the filler, but the comparison is the part that is easy to weaken by accident, so I prefer to have it once. `Edit` itself keeps its signature.

The first case changes the entry before cancelling. With the initial text "start", pressing the key `kLetterA + 1` replaces the selected text, so the field reads "b" when Cancel arrives. I record that value and expect it, because a cancelled edit in which nothing was typed would say little. The case runs once with `multiLine` 0 and once with 1, reading `kAlphaPadEntryId` or `kAlphaPadMultiLineEntryId` accordingly, since the two modes use different fields. In both runs the answer is 0 and the buffer still holds its filler.

The second case concerns a maximum length of 0 or less, which means 260. The test just above the new ones expects the limit 259 and an entry of 259 characters for such a maximum, so a wrong copy on Cancel would do the most damage here. I pass 300 characters of `x` as the initial text with the maximum 0 and then with -5, and cancel at once. All 400 bytes must remain, which is why the helper's buffer is larger than 260.

The third case is about the next edit. The keypad is one dialog object registered with the dialog manager, and it keeps its text as a member, so an abandoned entry could in principle survive into the following call. I cancel an edit that began as "first", then open another with "next" and press OK. The field has to show "next" on opening, the answer has to be 1, and the caller's text has to be "next".

The phrases fit into the existing step table better than into a test of their own, because the steps share the flag and depend on their order. Each step gets the id of the key that closes the keypad. Today the row with `kOnPhrase` that follows the two ordinary texts gives the answer 0, the buffer filled with the phrase, and the flag on. Directly before it I put the same phrase with `IDCANCEL`, which gives the answer 0, an empty buffer, and the flag still off. The row after it then shows that the cancelled attempt has not used the phrase up.

The opposite direction needs its own row. While the command is shown, `kOffPhrase` with `IDCANCEL` must answer 0 and leave the command shown, and the existing row with the same phrase and OK then hides it. That the phrase is examined only after OK is probably how `AlphaPadEdit` works, since its declaration says that the destination holds the phrase whenever the phrase is the reason for the 0. The six existing steps keep their order, their answers and their expected flags.

The buffer check in that loop has to follow the closing key. It compares with `s.typed` after `IDOK` and with the empty string the buffer started from after `IDCANCEL`. The two checks behind it, on `CreditsMenuShown` and on the frame's `CreditsUnlocked`, apply to the cancelled steps unchanged, so the menu side is covered as well. The comment above the table says that the buffer receives the typed text either way, which no longer holds for a cancelled step, so it must now name the closing key.

I considered closing the keypad with Escape or by closing its window too. How the entry field treats Escape before the dialog's navigation sees it still has to be checked, so I stay with the Cancel button, which is pressed in the same way as OK. That the template gives this button the standard id `IDCANCEL` is probably so, because the dialog layer uses id 2 for Cancel. The introductory comment and the fixture comment also need to mention Cancel, since both describe what the tests do.

@@ -1,6 +1,6 @@
 // The text keypad: its keys typed into the field with Caps Lock and Shift, the field's limit,
-// the characters a single-line text refuses with a box, the multi-line layout, and the hidden
-// phrases that switch the "Credits..." command.
+// the characters a single-line text refuses with a box, the multi-line layout, what a cancelled
+// edit leaves as it was, and the hidden phrases that switch the "Credits..." command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,9 @@
 // Drives the text keypad through AlphaPadEdit while a scripted action presses keys in the open
 // window. The action notes what can be seen only while the keypad is up; the answer and the filled
 // buffer are compared once the call returns. Caps Lock and the credits flag outlive a single run,
-// so the fixture clears them before and after a test. An action ends by pressing OK, which closes
-// the keypad and lets AlphaPadEdit return. Letter keys have consecutive ids, so kLetterA + 2 is C.
+// so the fixture clears them before and after a test. An action ends by pressing OK or Cancel,
+// which closes the keypad and lets AlphaPadEdit return. Letter keys have consecutive ids, so
+// kLetterA + 2 is C.
 constexpr int32_t kLetterA = 56798;
 constexpr int32_t kDollarKey = 56847;
 // The phrases differ beyond their first word, "Vaults Zipsy" against "Vault Zip", so swapping Open
@@ -73,6 +74,21 @@
     ui::testkit::DialogScript script;
     script.Then(act);
     return AlphaPadEdit(text, nullptr, maxLength, initial, multiLine, 0, kAlphaPadDialogId);
+  }
+  // Runs the keypad with `act` and then presses Cancel: the answer must be 0 and no byte of the
+  // caller's buffer may differ.
+  void ExpectCancelKeepsTheBuffer(int32_t maxLength, const char* initial, int32_t multiLine,
+                                  const std::function<void(HWND)>& act) {
+    // Filled rather than empty, so that a lone terminator written into it shows too, and larger
+    // than the default maximum of 260.
+    std::vector<char> before(400, '#');
+    before.back() = '\0';
+    std::vector<char> text = before;
+    EXPECT_EQ(Edit(text.data(), maxLength, initial, multiLine, [&](HWND k) {
+      act(k);
+      Press(k, IDCANCEL);
+    }), 0);
+    EXPECT_EQ(text, before);
   }
   static std::string Field(HWND keypad, int32_t id = kAlphaPadEntryId) {
     return ui::GetDlgItemTextString(keypad, id);
@@ -149,6 +165,39 @@
     EXPECT_EQ(limit, 259);
     EXPECT_EQ(std::strlen(text.data()), 259u);
   }
+}
+
+TEST_F(TextKeypad, CancelAnswersZeroAndKeepsTheCallersBuffer) {
+  for (int32_t multiLine : {0, 1}) {
+    SCOPED_TRACE(multiLine);
+    std::string entry;
+    ExpectCancelKeepsTheBuffer(32, "start", multiLine, [&](HWND k) {
+      Press(k, kLetterA + 1);  // replaces the selected start
+      entry = Field(k, multiLine ? kAlphaPadMultiLineEntryId : kAlphaPadEntryId);
+    });
+    // The entry had really changed when Cancel came.
+    EXPECT_EQ(entry, "b");
+  }
+}
+
+TEST_F(TextKeypad, CancelKeepsTheBufferWithAMaximumOfZeroOrLess) {
+  for (int32_t maxLength : {0, -5}) {
+    SCOPED_TRACE(maxLength);
+    ExpectCancelKeepsTheBuffer(maxLength, std::string(300, 'x').c_str(), 0, [](HWND) {});
+  }
+}
+
+TEST_F(TextKeypad, ACancelledEntryDoesNotComeBackInTheNextEdit) {
+  ExpectCancelKeepsTheBuffer(32, "first", 0, [](HWND k) { Press(k, kLetterA + 1); });
+  // The same dialog object serves the next edit.
+  char text[32] = "";
+  std::string opened;
+  EXPECT_EQ(Edit(text, 32, "next", 0, [&](HWND k) {
+    opened = Field(k);
+    Press(k, IDOK);
+  }), 1);
+  EXPECT_EQ(opened, "next");
+  EXPECT_STREQ(text, "next");
 }
 
 TEST_F(TextKeypad, GraveAndTildeAreRefusedOnOneLineOnly) {
@@ -232,19 +281,23 @@
 }
 
 TEST_F(TextKeypad, TwoPhrasesSwitchTheCreditsCommand) {
-  // The steps share the credits flag and depend on their order. Answer 0 marks a phrase that
-  // switched the command, 1 an ordinary text; the buffer receives the typed text either way.
+  // The steps share the credits flag and depend on their order. After OK, answer 0 marks a phrase
+  // that switched the command, 1 an ordinary text; the buffer receives the typed text either way.
+  // After Cancel the answer is 0 too, but the buffer and the flag stay as they were.
   struct Step {
     const char* typed;
+    int32_t endKey;
     int32_t answer;
     bool shown;
   } steps[] = {
-      {"open sesame quokka vaults zipsy", 1, false},  // case matters
-      {kOffPhrase, 1, false},                         // an ordinary text while hidden
-      {kOnPhrase, 0, true},
-      {kOnPhrase, 1, true},                           // an ordinary text while shown
-      {kOffPhrase, 0, false},
-      {kOnPhrase, 0, true},
+      {"open sesame quokka vaults zipsy", IDOK, 1, false},  // case matters
+      {kOffPhrase, IDOK, 1, false},                         // an ordinary text while hidden
+      {kOnPhrase, IDCANCEL, 0, false},                      // cancelled: stays hidden
+      {kOnPhrase, IDOK, 0, true},
+      {kOnPhrase, IDOK, 1, true},                           // an ordinary text while shown
+      {kOffPhrase, IDCANCEL, 0, true},                      // cancelled: stays shown
+      {kOffPhrase, IDOK, 0, false},
+      {kOnPhrase, IDOK, 0, true},
   };
   // Made once before the steps, so it has to report each later change of the flag, not the state
   // at its construction.
@@ -254,9 +307,9 @@
     char text[64] = "";
     EXPECT_EQ(Edit(text, 64, "", 0, [&](HWND k) {
       ui::SetDlgItemText(k, kAlphaPadEntryId, s.typed);
-      Press(k, IDOK);
+      Press(k, s.endKey);
     }), s.answer);
-    EXPECT_STREQ(text, s.typed);
+    EXPECT_STREQ(text, s.endKey == IDOK ? s.typed : "");
     EXPECT_EQ(CreditsMenuShown(), s.shown);
     EXPECT_EQ(frame.CreditsUnlocked(), s.shown);
   }
